Reading hidden data should work the way writing it does. Today `ReadHiddenData` takes the record out one carrier bit at a time on the calling thread, whatever `Threads` says, while `WriteHiddenData` lays it in row bands on several threads. For a large image with a long payload the read is needlessly slow. Please make the payload read handle whole record bytes and honour `Threads` as the write does. Return values, the bytes that reach the caller's buffer, the treatment of missing or invalid records and the stored format must stay exactly as they are.

The two directions of this codec are built very differently. `WriteRecord` lays rows in bands on the number of threads that `RowThreads(*Bitmap(), Threads)` returns. The read goes through `WalkCarrier`, which calls a callback for every carrier byte, and `RecordReader::Take`, which shifts one bit into `gathered_` and returns early until the eighth bit arrives. `ReadHiddenData` never consults `Threads`, although the class describes that setting as covering the row-wise operations.

The cost follows directly from that structure. A 4000x3000 image has 36,000,000 carrier bytes and room for 4,499,992 payload bytes. Reading a full payload therefore means about 36 million calls to `Take`, each with a shift, an increment and a branch. On each payload byte `ShouldStop` also runs, and it can check the marker bytes and decode the size again, although the header cannot change once it is complete.

The underlying reason is that `RecordReader` is a state machine. What it does with a carrier byte depends on `complete_`, `bit_` and `room_`, so no thread can start in the middle of the record. Making `Take` itself faster would leave that dependency in place. The record does not need it, however: record byte i always occupies carrier positions 8i to 8i + 7, so any byte can be located by arithmetic alone.

I therefore replace the state machine with two steps. The first gathers the eight header bytes and decides once whether there is a valid record and how large it is. The second computes the number of payload bytes to copy and gathers exactly those. Since nothing has to be decided inside the payload loop any more, the loop can be divided among threads.

For the gathering itself I want one operation per record byte. `LoadBE64` is already available through the included endian header, and masking its result with 0x0101010101010101 keeps the eight carrier bits. In that value carrier byte k sits at bit 56 - 8k, and multiplying by 0x8040201008040201 moves it to bit 56 + k. The remaining products land below bit 56 or overflow out of the word, and no two share a position, so there is no carry. The top byte of the product is then the record byte, least significant bit first.

Two single-bit inputs confirm the direction. If only the first carrier byte is odd, the masked value is 2^56 and the result is 1. If only the eighth is odd, the masked value is 1 and the result is 0x80. `Take` gives the same values, because it shifts the first bit by 0 and the eighth by 7. Loading through `LoadBE64` also makes the result independent of the machine's byte order.

The difficult part is that a row holds three carrier bytes per pixel, which is often not a multiple of eight, so record bytes cross row boundaries. If each band assembled only the bits in its own rows, two threads would have to combine their bits in the same output byte, and that is a data race. Instead, a record byte belongs to the band in which its first bit lies, and that band reads on into the following row to finish it. Two bands may then read the same row, but every buffer byte has a single writer.

A 5x8 image shows how this works out. A row has 15 carrier bytes, the carrier has 120, and the payload room is 7. A 5-byte payload ends at record byte 13, so 104 carrier positions in 7 rows are involved. The band starting at row 4 gets record bytes 8 and 9, row 5 gets 10 and 11, and row 6 gets 12. Byte 9 covers positions 72 to 79 and crosses into row 5 at position 75, so the row 4 band finishes it. The present reader delivers the same five bytes after walking the positions in sequence.

Very narrow images need the same care. At a width of one pixel a row has three carrier bytes, so record byte 0 spans rows 0, 1 and 2, and the band for row 1 owns nothing. The code for a crossing byte must therefore be able to advance more than one row, and an empty range must be harmless. Both follow if it fetches the next row whenever the current one is used up and returns at once for an empty range.

The result rules have to survive precisely. At present a header counts only when all eight bytes are complete, the four marker bytes are zero and the size is below the number of carrier bytes; otherwise the result is 0. A negative size behind a zero marker passes that test and is returned as it is, with nothing copied. A size can also pass while exceeding the payload room: 100 in the 5x8 image is below 120, so 100 is returned although at most 7 bytes can be copied. I keep all of this, since callers may depend on it.

The copy length becomes the minimum of `room`, the recorded size and the whole record bytes left after the header. Those are the limits at which the present reader stops, whether through `ShouldStop` or by running out of rows. A null buffer still copies nothing, and a `room` of zero or below gives a length that is skipped. `ReadHiddenText` relies on the null case to ask for the size first, so that call should touch only the header rows.

Threading brings in the storage rules. `RowThreads` answers one for rows in a temporary file, where a row pointer is good only until the next row is requested. The new loop never uses an earlier row's pointer after asking for the next, so it respects that. If a row cannot be reached in the payload, its band stops, but other bands may still deliver later bytes, whereas the present walk ends there. `WriteRecord` handles a missing row per band too, and the gate in `PrepareCarrier` probably makes this case theoretical.

The expression for three bytes per pixel now appears in several spellings: in `CarrierBytes`, `WalkCarrier`, `WriteRecord`, `WriteHiddenData` and `PrepareCarrier`. The reader needs the same number for its row arithmetic, and a disagreement between the two directions would corrupt every byte after the first row. I give it one helper and use it in all of those that remain. `WalkCarrier` has no further use once the reader is replaced, so it goes.

Tests should pin a round trip over widths whose rows are and are not multiples of eight carrier bytes, including width one, with `Threads` at 1 and at a higher value, and compare the buffers. They should also cover a `room` smaller than the payload with a guard byte after it, a null buffer, a negative recorded size, a size above the payload room but below the carrier bytes, a damaged marker, and an image with fewer than 64 carrier bytes, which must give 0. The write path computes the same numbers as before, so existing expectations on stored pixels should hold.

@@ -22,24 +22,12 @@
 constexpr int kMarkerSize = 4;
 using Header = std::array<std::uint8_t, kHeaderSize>;
 
+std::int64_t CarrierRowBytes(const TPxBitmap& bitmap) {
+  return 3 * static_cast<std::int64_t>(bitmap.Width());
+}
+
 std::int64_t CarrierBytes(const TPxBitmap& bitmap) {
-  return 3 * static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height();
-}
-
-// Calls onByte(byte&) for every carrier byte and onRowEnd() after every row;
-// either one ends the walk by returning false.
-template <typename OnByte, typename OnRowEnd>
-void WalkCarrier(const TPxBitmap& bitmap, OnByte onByte, OnRowEnd onRowEnd) {
-  const int height = bitmap.Height();
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
-  for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = bitmap.Scanline(r);
-    if (row == nullptr) return;
-    for (std::size_t x = 0; x < rowBytes; ++x) {
-      if (!onByte(row[x])) return;
-    }
-    if (!onRowEnd()) return;
-  }
+  return CarrierRowBytes(bitmap) * bitmap.Height();
 }
 
 Header MakeHeader(std::int32_t size) {
@@ -86,6 +74,13 @@
     return t;
   }();
   return table;
+}
+
+// The inverse: the record byte held by eight carrier bytes. The product moves
+// the bit of carrier byte k to bit 56 + k, and no two of its terms coincide.
+std::uint8_t GatherByte(const std::uint8_t* carrier) {
+  const std::uint64_t bits = LoadBE64(carrier) & 0x0101010101010101;
+  return static_cast<std::uint8_t>((bits * 0x8040201008040201) >> 56);
 }
 
 // The record bits for carrier positions [position, position + n), one per byte.
@@ -123,7 +118,7 @@
 
 // Rows are laid in bands on `threads` threads; each band spreads its own bits.
 void WriteRecord(const TPxBitmap& bitmap, const Record& record, std::int64_t count, int threads) {
-  const auto rowBytes = static_cast<std::int64_t>(3) * bitmap.Width();
+  const std::int64_t rowBytes = CarrierRowBytes(bitmap);
   if (rowBytes == 0) return;
   const auto rows = static_cast<int>(std::min<std::int64_t>(bitmap.Height(), (count + rowBytes - 1) / rowBytes));
   const auto layBand = [&](int first, int last) {
@@ -140,53 +135,60 @@
   ForEachRowBand(rows, threads, layBand, [](int) {});
 }
 
-// Gathers the record from the carrier, copying at most `room` payload bytes.
-class RecordReader {
- public:
-  RecordReader(std::int64_t carrierBytes, std::uint8_t* buffer, std::int32_t room)
-      : carrierBytes_(carrierBytes), buffer_(buffer), room_(buffer != nullptr ? room : 0) {}
-
-  bool Take(std::uint8_t carrier) {
-    gathered_ |= static_cast<std::uint8_t>((carrier & 1) << bit_);
-    if (++bit_ < 8) return true;
-    const std::uint8_t byte = gathered_;
-    gathered_ = 0;
-    bit_ = 0;
-    if (complete_ < kHeaderSize) {
-      header_[static_cast<std::size_t>(complete_)] = byte;
-    } else {
-      if (ShouldStop()) return false;
-      *buffer_++ = byte;
-      --room_;
+// Gathers the record bytes [first, last), which must lie within the carrier.
+// False when a row cannot be reached; the bytes from there on stay untouched.
+bool GatherBytes(const TPxBitmap& bitmap, std::int64_t first, std::int64_t last, std::uint8_t* out) {
+  if (first >= last) return true;
+  const std::int64_t rowBytes = CarrierRowBytes(bitmap);
+  auto r = static_cast<int>(8 * first / rowBytes);
+  std::int64_t x = 8 * first % rowBytes;
+  const std::uint8_t* row = bitmap.Scanline(r);
+  if (row == nullptr) return false;
+  while (true) {
+    for (; first < last && x + 8 <= rowBytes; ++first, x += 8) *out++ = GatherByte(row + x);
+    if (first == last) return true;
+    // This byte goes on in the next row, or over several narrow ones.
+    std::array<std::uint8_t, 8> split{};
+    for (std::uint8_t& carrier : split) {
+      if (x == rowBytes) {
+        row = bitmap.Scanline(++r);
+        if (row == nullptr) return false;
+        x = 0;
+      }
+      carrier = row[x++];
     }
-    ++complete_;
-    return true;
-  }
-  bool RowEnded() const { return !(HeaderComplete() && ShouldStop()); }
-
-  // The recorded payload size, or 0 when there is no valid record.
-  std::int32_t Result() const { return HeaderComplete() && HeaderValid() ? HeaderSize(header_) : 0; }
-
- private:
-  bool HeaderComplete() const { return complete_ >= kHeaderSize; }
-  bool HeaderValid() const {
-    return std::all_of(header_.begin(), header_.begin() + kMarkerSize,
-                       [](std::uint8_t b) { return b == 0; }) &&
-           HeaderSize(header_) < carrierBytes_;
-  }
-  bool ShouldStop() const {
-    return room_ <= 0 || complete_ >= std::int64_t{HeaderSize(header_)} + kHeaderSize ||
-           !HeaderValid();
-  }
-
-  std::int64_t carrierBytes_;
-  std::uint8_t* buffer_;
-  std::int32_t room_;
-  Header header_{};
-  std::int64_t complete_ = 0;
-  std::uint8_t gathered_ = 0;
-  int bit_ = 0;
-};
+    *out++ = GatherByte(split.data());
+    ++first;
+  }
+}
+
+// The recorded payload size, or 0 when there is no valid record.
+std::int32_t RecordedSize(const TPxBitmap& bitmap) {
+  const std::int64_t carrier = CarrierBytes(bitmap);
+  Header header{};
+  if (carrier < 8 * kHeaderSize || !GatherBytes(bitmap, 0, kHeaderSize, header.data())) return 0;
+  const bool marked = std::all_of(header.begin(), header.begin() + kMarkerSize,
+                                  [](std::uint8_t b) { return b == 0; });
+  const std::int32_t size = HeaderSize(header);
+  return marked && size < carrier ? size : 0;
+}
+
+// Copies the first `count` payload bytes, in row bands on `threads` threads. A
+// byte belongs to the band its first bit lies in, so each has one writer.
+void ReadPayload(const TPxBitmap& bitmap, std::uint8_t* buffer, std::int64_t count, int threads) {
+  if (count <= 0) return;
+  const std::int64_t rowBytes = CarrierRowBytes(bitmap);
+  const std::int64_t end = kHeaderSize + count;
+  const auto rows = static_cast<int>((8 * end + rowBytes - 1) / rowBytes);
+  const auto firstByteFrom = [&](int row) {
+    return std::clamp<std::int64_t>((row * rowBytes + 7) / 8, kHeaderSize, end);
+  };
+  const auto gatherBand = [&](int first, int last) {
+    const std::int64_t from = firstByteFrom(first);
+    GatherBytes(bitmap, from, firstByteFrom(last), buffer + (from - kHeaderSize));
+  };
+  ForEachRowBand(rows, threads, gatherBand, [](int) {});
+}
 
 }  // namespace
 
@@ -194,7 +196,7 @@
 // conversion would not leave.
 bool TImageProc::PrepareCarrier() {
   return PrepareBitmap({px24RGB}) &&
-         Bitmap()->PixelBytesPerRow() >= 3 * static_cast<std::int64_t>(Bitmap()->Width());
+         Bitmap()->PixelBytesPerRow() >= CarrierRowBytes(*Bitmap());
 }
 
 std::int32_t TImageProc::WriteHiddenData(const void* data, std::int32_t size) {
@@ -204,7 +206,7 @@
   const std::int64_t total = std::int64_t{size} + kHeaderSize;
   const Record record{header, static_cast<const std::uint8_t*>(data)};
   WriteRecord(*Bitmap(), record,
-              CarrierBytesToWrite(total, CarrierBytes(*Bitmap()), 3 * std::int64_t{Bitmap()->Width()}),
+              CarrierBytesToWrite(total, CarrierBytes(*Bitmap()), CarrierRowBytes(*Bitmap())),
               RowThreads(*Bitmap(), Threads));
   NotifyImageChanged();
   FinishWork();
@@ -213,12 +215,15 @@
 
 std::int32_t TImageProc::ReadHiddenData(void* buffer, std::int32_t room) {
   if (!PrepareCarrier()) return 0;
-  RecordReader reader(CarrierBytes(*Bitmap()), static_cast<std::uint8_t*>(buffer), room);
-  WalkCarrier(
-      *Bitmap(), [&](std::uint8_t& byte) { return reader.Take(byte); },
-      [&] { return reader.RowEnded(); });
+  const std::int32_t size = RecordedSize(*Bitmap());
+  if (buffer != nullptr) {
+    // A recorded size may exceed what the carrier holds.
+    const std::int64_t held = CarrierBytes(*Bitmap()) / 8 - kHeaderSize;
+    ReadPayload(*Bitmap(), static_cast<std::uint8_t*>(buffer),
+                std::min<std::int64_t>({room, size, held}), RowThreads(*Bitmap(), Threads));
+  }
   FinishWork();
-  return reader.Result();
+  return size;
 }
 
 std::int32_t HiddenDataRoom(std::int32_t width, std::int32_t height) {
